When a label, a table layout or a custom field definition is refused, the message often names the wrong problem. A label key or table name that is too long is reported as missing, and so is one sent as a number. A custom field definition that is not an object is also called missing, and a label without a language gets an invalid choice with an empty value. Clients should be told whether the value is missing, of the wrong type or too long, with the limit given. What is accepted, the 400 status and the field names must stay the same.

The label handler, the table layout handler and the custom field check all decide that a text is acceptable and then report a refusal with too little distinction. For a label key the condition is `key.empty() || key.size() > 50`, and both halves add `required`. For a table name the condition is `name.empty() || name.size() > 100`, again with `required` for both. In the custom field check a definition that is not an object, one without a name, one whose name is not a string and one whose name is blank all end in the same `required`.

Part of the cause sits before the checks. The `text` lambda in the label handler turns an absent member and a non-string member into the same empty string, and the table POST handler does the same with its `name`. By the time the condition runs, the difference between "not sent" and "sent as 5" is gone, so a better message cannot be chosen there. The length case is simpler: the information is present, but the two conditions share one message.

Concretely, a label POST with a key of 60 ASCII letters answers `required` for `key` today, although the key is plainly there. With the new check it answers `too_long` with the argument 50. A label POST without `language` now gets `invalid_choice` with an empty argument, which quotes a value nobody sent; it becomes `required`. If `language` is "de", the answer stays `invalid_choice` with "de" as its argument.

I want two small helpers rather than longer conditions in each handler. `trimmedText` reads a member and keeps what the check needs: null when it is absent, the trimmed string when it is a string, and the value as sent otherwise. `checkRequiredText` then adds at most one error and reports whether the value passed. Writing the three cases out in each place would work too, but it would repeat the same chain for the key, the language, the table name and the definition name, and the limit in a message could drift from the limit in the condition. Here `maxBytes` supplies both.

The table name needs some care because `saveTable` serves two routes. POST trims the name from the body, while PATCH passes the path parameter as it is, so trimming must stay outside `saveTable`. I therefore let `saveTable` take the name as a `Json` value and have POST pass the result of `trimmedText`; PATCH can keep handing over its string, which converts implicitly. The permission check still runs before any field error is built, so a caller who is neither staff nor superuser gets the same 403 whatever the name looks like. After `throwIfAny` the name is certainly a string, so the statement parameters and the returned object carry the same value as before.

For custom fields, a non-object entry gets `invalid_object`, the message that `saveTable` already uses for a bad entry of `fields`. If the `order` list contains the bare string "color", it reports `invalid_object` instead of `required`; a definition with `name` set to 5 reports `invalid_string`. The errors stay keyed by kind, and the type check still runs only once the name has passed. Definition names have no length limit today, and I do not want to introduce one, so `maxBytes` defaults to `std::string::npos`.

A null value keeps meaning "missing", as it does now, and a string of spaces is still trimmed to empty and reported as `required` for the label key, the POST table name and the definition name. The limits still count bytes, so 50 and 100 bytes pass and 51 and 101 do not. A name in Cyrillic therefore reaches the limit with fewer characters than the number in the message, but changing the unit would change what is accepted, which is not the aim here. I still have to confirm that the translations of `too_long` and `invalid_string` read well for these fields.

Tests should pin the boundary on both sides: a 50-byte key saved and a 51-byte key refused with `too_long`, and the same at 100 and 101 for a table name through both POST and PATCH. They should also cover a numeric key, an absent language, an unknown language, a non-object definition and a definition with a numeric name. Each refusal should still be a 400 under the same field name, because `FieldErrors` throws with that status and clients probably place messages by field.

@@ -145,6 +145,27 @@
     return resources::ResourceEngine::paged(req, count, page, pageSize, slice);
 }
 
+// A member as checkRequiredText wants it: null when absent, trimmed when it is a string, and as
+// sent otherwise, so a wrong type is not mistaken for a missing value.
+Json trimmedText(const Json& object, const char* member) {
+    if (!object.contains(member)) return Json(nullptr);
+    const Json& value = object[member];
+    if (!value.is_string()) return value;
+    return Json(trim(value.get<std::string>()));
+}
+
+// Adds at most one error under the field: wrong type, missing (null or empty) or too long. Returns
+// true when the value is a usable string.
+bool checkRequiredText(const std::string& field, const Json& value, FieldErrors& errors,
+                       size_t maxBytes = std::string::npos) {
+    if (!value.is_null() && !value.is_string()) errors.add(field, Text{"invalid_string", {}});
+    else if (value.is_null() || value.get_ref<const std::string&>().empty()) errors.add(field, Text{"required", {}});
+    else if (value.get_ref<const std::string&>().size() > maxBytes)
+        errors.add(field, Text{"too_long", {std::to_string(maxBytes)}});
+    else return true;
+    return false;
+}
+
 // Adds errors and never throws, so the caller can gather other field errors first. A non-object
 // map adds one error and stops.
 void checkCustomFields(const Json& map, FieldErrors& errors) {
@@ -159,12 +180,11 @@
         else if (!list.is_array()) errors.add(kind, Text{"invalid_list", {}});
         else
             for (const auto& def : list) {
-                // Each definition needs a string name that is not blank after trimming. The type
-                // check runs only when the name passes.
-                if (!def.is_object() || !def.contains("name") || !def["name"].is_string() ||
-                    trim(def["name"].get<std::string>()).empty())
-                    errors.add(kind, Text{"required", {}});
-                else if (def.contains("type") && (!def["type"].is_string() || !kCustomFieldTypes.count(def["type"].get<std::string>())))
+                // Each definition is an object with a string name that is not blank after trimming.
+                // The type check runs only when the name passes.
+                if (!def.is_object()) errors.add(kind, Text{"invalid_object", {}});
+                else if (checkRequiredText(kind, trimmedText(def, "name"), errors) && def.contains("type") &&
+                         (!def["type"].is_string() || !kCustomFieldTypes.count(def["type"].get<std::string>())))
                     errors.add(kind, Text{"invalid_choice", {def["type"].is_string() ? def["type"].get<std::string>() : def["type"].dump()}});
             }
     }
@@ -309,11 +329,12 @@
         requirePermission(req, "change_settings");
         Json body = req.jsonBody();
         FieldErrors errors;
-        auto text = [&](const char* k) { return body.contains(k) && body[k].is_string() ? trim(body[k].get<std::string>()) : ""; };
-        std::string key = text("key"), language = text("language");
+        Json key = trimmedText(body, "key"), language = trimmedText(body, "language");
         // The key is trimmed, and it must be 1 to 50 bytes.
-        if (key.empty() || key.size() > 50) errors.add("key", Text{"required", {}});
-        if (language != "ru" && language != "en" && language != "kk") errors.add("language", Text{"invalid_choice", {language}});
+        checkRequiredText("key", key, errors, 50);
+        // Only a language that was sent as text is quoted back as an invalid choice.
+        if (checkRequiredText("language", language, errors) && language != "ru" && language != "en" && language != "kk")
+            errors.add("language", Text{"invalid_choice", {language.get<std::string>()}});
         Json forms = Json::object();
         for (const char* f : kLabelForms) {
             // Absent or null forms are skipped. Because the UPDATE replaces the whole forms
@@ -347,14 +368,15 @@
     });
 
     // Column layouts of the company's tables; any staff member may arrange them.
-    auto saveTable = [](Request& req, const std::string& name, const Json& fields) {
+    // The name comes as JSON, so that a body's name of the wrong type is reported as such.
+    auto saveTable = [](Request& req, const Json& name, const Json& fields) {
         // Needs staff or superuser status only, with no named permission.
         if (!req.caller.isStaff && !req.caller.isSuperuser)
             throw ApiError(403, Text{"permission_denied", {}}, "permission_denied");
         FieldErrors errors;
         // Name length is 1 to 100 bytes. Each field entry must be an object with a string "key";
         // other members are stored as sent.
-        if (name.empty() || name.size() > 100) errors.add("name", Text{"required", {}});
+        checkRequiredText("name", name, errors, 100);
         if (!fields.is_array()) errors.add("fields", Text{"invalid_list", {}});
         else
             for (const auto& f : fields)
@@ -373,7 +395,7 @@
         Json body = req.jsonBody();
         // POST takes a trimmed name from the body. A missing "fields" becomes null and fails with
         // invalid_list.
-        std::string name = body.contains("name") && body["name"].is_string() ? trim(body["name"].get<std::string>()) : "";
+        Json name = trimmedText(body, "name");
         return Response::json(saveTable(req, name, body.contains("fields") ? body["fields"] : Json()), 201);
     });
     router.add("PATCH", "/v1/crm/settings/tables/{name}/", Access::Tenant, [saveTable](Request& req) {
